The comma-separated values of --target_os, --architecture, --maturity and --locale should accept spaces or tabs around their items. Today --locale="fr, en" keeps the space in the second item, so English builds can silently drop out of the results. An empty --locale= must keep its meaning.

MakePackageRequest splits the values of target_os, architecture, maturity and locale with StrSplitAtEvery at each comma and uses the pieces as they come. A user who quotes a list and writes it naturally, with a space after the comma, gets an item that begins with that space. Entry matching compares text byte for byte, letter case and blanks included, so such an architecture, maturity or locale equals no value that a package normally carries. No error is raised, and the request is simply narrower than the user meant. For target_os, the OS condition parser probably trims the name itself, but the four lists should follow one rule.

With --locale="fr, en", request.locales currently holds "fr" and " en", and the second item does not match a package whose locale is "en". Once the items are trimmed it holds "fr" and "en". A value already written without blanks, such as "x64,arm64", gives the same two items before and after.

The existing comment states a constraint: every comma counts, and --locale= asks for the builds without a locale. I therefore keep StrSplitAtEvery and trim each item it returns, instead of dropping blank items or switching to a more lenient split. The empty item of --locale= stays in the list, and a value made of blanks alone becomes that same empty item. Removing every blank from the value before the split would be shorter, but it would also alter text inside an item, for example a target_os condition like "ubuntu(>=20.04 <24)", where the inner space separates two bounds. Trimming only the ends leaves that text alone.

A small helper next to the other file-local functions keeps the rule in one place for the four options. The os_version value is not a list, so it stays as typed. Tests should pin down "fr, en" giving two clean items, a tab or trailing space being dropped, --locale= still giving one empty item, and an inner blank in a target_os condition surviving. The same spelling should also be tried on architecture and maturity, since each option has its own assignment.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// The items of a comma-separated option value, without the blanks around
+// each ("fr, en" gives "fr" and "en"). Blanks inside an item stay, and so
+// does an empty item.
+auto OptionListItems(const std::string& value) {
+  auto items = StrSplitAtEvery(value, ',');
+  for (std::string& item : items) {
+    item.erase(item.find_last_not_of(" \t") + 1);
+    item.erase(0, item.find_first_not_of(" \t"));
+  }
+  return items;
+}
+
 // True when the repository trusts no certificate: it keeps no entry.
 bool TrustsNothing(KavoRepo& repo) { return repo.GetTrustAnchorFingerprints().empty() && repo.GetSignersStore(); }
 
@@ -108,16 +120,16 @@
   if (options_.HasOption("this")) CurrentHostCapabilities(request);
   if (options_.HasOption("target_os")) {
     const std::string os_version = options_.GetOptionValue("os_version");
-    for (const std::string& os : StrSplitAtEvery(options_.GetOptionValue("target_os"), ',')) {
+    for (const std::string& os : OptionListItems(options_.GetOptionValue("target_os"))) {
       request.AddTargetOs(os, os_version);
     }
   }
   // Every "," counts: "--locale=" asks for the builds without a locale,
   // not for every build.
   if (options_.HasOption("architecture"))
-    request.architectures = StrSplitAtEvery(options_.GetOptionValue("architecture"), ',');
-  if (options_.HasOption("maturity")) request.maturities = StrSplitAtEvery(options_.GetOptionValue("maturity"), ',');
-  if (options_.HasOption("locale")) request.locales = StrSplitAtEvery(options_.GetOptionValue("locale"), ',');
+    request.architectures = OptionListItems(options_.GetOptionValue("architecture"));
+  if (options_.HasOption("maturity")) request.maturities = OptionListItems(options_.GetOptionValue("maturity"));
+  if (options_.HasOption("locale")) request.locales = OptionListItems(options_.GetOptionValue("locale"));
   return request;
 }
 
